The path tests only hand a made-up variable lookup to the code. The calls the program makes without one, `Default()`, `ControlSocket()` and `RcloneSocket()`, read the environment of the process itself and are not tested, nor is `ProcessEnv()`. A mistake there, such as mishandling an unset variable, would go unnoticed. Check these calls against the same expectations as the lookup versions: the roots and their errors, short socket paths, the runtime folder and the fallback to `/tmp`. Also check that a given lookup wins over the process environment. Results must not depend on the environment the tests start in.

The path code has two ways in for everything that depends on the environment. `Default`, `ControlSocket` and `RcloneSocket` each take a `Getenv` lookup, and each also has a form without one that reads the variables of the running process. The tests call the lookup form everywhere. The matrix loop calls `Default(EnvOf(c.env))`, the path table calls `d.ControlSocket(EnvOf({}))`, and the `/tmp` loop calls `d.ControlSocket(EnvOf(env))`. The forms that production code uses by default therefore run in none of these checks.

That matters because the two forms differ in one place where mistakes are easy. `EnvOf` returns an empty string for a missing name, so the code under test never meets a variable that is really absent. The comment on `EnvOf` says as much: unset and empty look alike. In a real process, `std::getenv` returns a null pointer for an unset variable, and something has to turn that into an empty string. If that conversion broke, or if one short form read the wrong variable, every present check would still pass.

The forms without a lookup are probably thin wrappers that pass `ProcessEnv()` on, but the tests should not rely on that. I want them to meet the same expectations as the lookup forms, since the header promises the same rules for both. The cheapest way to get there is to reuse the tables that exist, not to write a second, smaller set of cases that could drift from the first.

To do that, a test has to control the process environment and put it back afterwards. The test support header already has `ScopedEnv`, which saves each variable it changes and restores it when it is destroyed. A small helper, `PutEnv`, takes a scope and the same kind of map that `EnvOf` takes, so one table entry can drive both forms.

`PutEnv` has to go through a fixed list of names and not just the entries of the map. A developer's shell normally has `HOME` and may have `XDG_RUNTIME_DIR`, and a case that leaves them out means that they are unset. So the helper names all five variables the path rules use: `RIDIZAZ_HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_RUNTIME_DIR` and `HOME`. Each one missing from the map is passed to `ScopedEnv::Set` as a null pointer, which unsets it. An empty value in the map stays an empty value in the process, so both states are exercised for real.

In the matrix loop I run each case twice, once per form, with a trace line that says which form is running. The process variables are set only for the second run. If they were set for both, a lookup form that wrongly asked the process would find exactly the values the case expects, and the existing check would become weaker. Setting them late keeps the first run as strict as it is today.

Take a case whose map is empty as an example. Today the loop calls `Default` with a lookup that answers an empty string to every name, and it compares the error text with `c.error`. With the new loop that run stays as it is. Then all five variables are unset in the process, `Default()` runs, and its error has to carry the same text. A `Default()` that built a string from a null pointer would probably crash there, and one that fell back on some other source for the home folder would return roots where the case wants an error.

`ProcessEnv()` deserves one direct test as well, because a failure in the matrix does not say whether the reader or the rules are wrong. With `HOME` set to `/home/u`, `XDG_CACHE_HOME` set but empty and `XDG_CONFIG_HOME` unset, the lookup has to give `/home/u` and then two empty strings. I create the lookup after the variables are set, so the test does not demand anything about when the environment is read.

The path table gets two rows for the socket forms without a lookup. For the configuration root `/h/config`, the control socket path is `/h/config/control.sock`, which is 22 bytes, far below the limit of 100 bytes that the header states. No runtime folder is needed for such a path, so these two rows can run in whatever environment the tests were started with.

The `/tmp` loop goes through environments in which the runtime folder cannot be used. After each check with a lookup the socket folder is removed, so I can put the same environment into the process, call `ControlSocket()` and expect the same folder with mode 0700 again. The folder is removed a second time before the next turn. The comment about the removal now speaks of the next call, because there are two calls for each environment.

What the tables cannot show is which source wins when both are present. A separate fixture test sets `XDG_RUNTIME_DIR` in the process to one private folder and uses a root whose socket path is too long, at 110 bytes. `ControlSocket()` and `RcloneSocket()` must both lead into the socket folder under that runtime folder. Then I remove the folder and hand in a lookup that names a different runtime folder, and after that an empty lookup. The first must lead to the other folder and the second to `/tmp`. The folder under the process's own runtime folder must not reappear.

The same test ends with a root whose control socket path is 100 bytes long, which still fits. With the process's runtime folder set and usable, `ControlSocket()` must return the path inside the root and must not create a socket folder. This pins that the form without a lookup applies the length rule before it looks at the runtime folder, and not only that it can find that folder.

An alternative would be to test `ProcessEnv()` alone and trust that the short forms use it. That leaves open the mistakes most likely in such overloads, for example `RcloneSocket()` forwarding to the control socket. Another alternative is to start a child process with a prepared environment. That isolates more, but it needs a helper program and gives poorer failure messages. `ScopedEnv` warns that the environment may change only while no other thread runs, and these tests start no threads themselves.

Finally, the comment at the top of the file says that the tests use made-up environments, "so the real one plays no part". Once some tests write to the process environment, that sentence misleads. I reword it to say that a made-up environment arrives either as a lookup or as process variables set for one scope, and that the values the tests were started with still decide nothing.

@@ -1,6 +1,8 @@
 /*
- * Checks the path rules against made-up environments, so the real one plays no part, and the
- * folder rules against real folders under /tmp. Tables of cases drive the string rules; the
+ * Checks the path rules against made-up environments, and the folder rules against real folders
+ * under /tmp. A made-up environment reaches the code as a lookup handed in (EnvOf) or as variables
+ * of this process set for one scope (PutEnv); the values the tests were started with decide
+ * nothing. Tables of cases drive the string rules; the
  * DirsTest fixture gives the other tests a temporary folder, roots of an exact length and the
  * expected name of the socket folder. A test that may reach the /tmp fallback has to get the
  * folder's name from TmpSocketFolder, since that is what registers it for removal. Modes are
@@ -30,7 +32,20 @@
 
 namespace fs = std::filesystem;
 using base::testing::ModeOf;
+using base::testing::ScopedEnv;
 using base::testing::TempDir;
+
+// Gives this process the environment vars until scope ends, for the forms that take no lookup.
+// Every variable the path rules read is named here, and one that vars lacks is unset, so nothing
+// of the environment the tests were started with shows through.
+void PutEnv(ScopedEnv& scope, const std::map<std::string, std::string>& vars) {
+  for (const char* name :
+       {"RIDIZAZ_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "HOME"}) {
+    auto it = vars.find(name);
+    // A null pointer unsets the variable, whereas an empty value leaves it set and empty.
+    scope.Set(name, it == vars.end() ? nullptr : it->second.c_str());
+  }
+}
 
 // A missing name gives "", so unset and empty variables look alike to the code under test. The map
 // is moved into the function, which can therefore outlive the caller's variables.
@@ -174,15 +189,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = Default(EnvOf(c.env));
-    if (!c.error.empty()) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().Text(), c.error);
-    } else {
-      ASSERT_TRUE(got) << got.error().Text();
-      EXPECT_EQ(*got, c.want);
+    for (bool process : {false, true}) {
+      SCOPED_TRACE(process ? "process environment" : "lookup handed in");
+      // The process gets the case's variables for its own form alone. Set for both, they would hide
+      // a lookup form that asks the process instead of its lookup.
+      ScopedEnv scope;
+      if (process) PutEnv(scope, c.env);
+      auto got = process ? Default() : Default(EnvOf(c.env));
+      if (!c.error.empty()) {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().Text(), c.error);
+      } else {
+        ASSERT_TRUE(got) << got.error().Text();
+        EXPECT_EQ(*got, c.want);
+      }
     }
   }
+}
+
+TEST(ProcessEnvTest, ReadsTheVariablesOfThisProcess) {
+  ScopedEnv scope;
+  PutEnv(scope, {{"HOME", "/home/u"}, {"XDG_CACHE_HOME", ""}});
+  Getenv env = ProcessEnv();
+  EXPECT_EQ(env("HOME"), "/home/u");
+  // Set but empty, and not set at all: the caller can't tell them apart.
+  EXPECT_EQ(env("XDG_CACHE_HOME"), "");
+  EXPECT_EQ(env("XDG_CONFIG_HOME"), "");
 }
 
 TEST(DirsPathsTest, EveryPathHangsFromItsRoot) {
@@ -205,6 +237,9 @@
       {d.RcloneLog(), "/h/logs/rclone.log"},
       {d.ControlSocket(EnvOf({})), "/h/config/control.sock"},
       {d.RcloneSocket(EnvOf({})), "/h/config/rclone.sock"},
+      // Short enough to need no runtime folder, so the real environment may be anything here.
+      {d.ControlSocket(), "/h/config/control.sock"},
+      {d.RcloneSocket(), "/h/config/rclone.sock"},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 
@@ -254,7 +289,14 @@
   for (const auto& env : envs) {
     EXPECT_EQ(d.ControlSocket(EnvOf(env)), folder + "/control.sock");
     EXPECT_EQ(ModeOf(folder), 040700u);
-    // Removed so that the next environment has to create the folder anew.
+    // Removed so that the next call has to create the folder anew.
+    fs::remove(folder);
+
+    // The same from the process, where an unset variable is really missing and not just empty.
+    ScopedEnv scope;
+    PutEnv(scope, env);
+    EXPECT_EQ(d.ControlSocket(), folder + "/control.sock");
+    EXPECT_EQ(ModeOf(folder), 040700u);
     fs::remove(folder);
   }
 }
@@ -346,6 +388,34 @@
   EXPECT_FALSE(fs::exists(TmpSocketFolder(d.config)));
 }
 
+// Without a lookup the sockets take $XDG_RUNTIME_DIR from this process. A lookup handed in decides
+// alone, whatever the process has.
+TEST_F(DirsTest, SocketsFollowTheProcessUnlessGivenALookup) {
+  Dirs d{RootForSocketLength(110), "", ""};
+  std::string run = RuntimeDir();
+  ScopedEnv scope;
+  PutEnv(scope, {{"XDG_RUNTIME_DIR", run}});
+  std::string folder = SocketFolder(run, d.config);
+  EXPECT_EQ(d.ControlSocket(), folder + "/control.sock");
+  EXPECT_EQ(d.RcloneSocket(), folder + "/rclone.sock");
+  EXPECT_EQ(ModeOf(folder), 040700u);
+
+  // Removed so that a lookup form that still turns to the process's folder would bring it back.
+  fs::remove(folder);
+  std::string other = tmp_ + "/other";
+  ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+  EXPECT_EQ(d.ControlSocket(EnvOf({{"XDG_RUNTIME_DIR", other}})),
+            SocketFolder(other, d.config) + "/control.sock");
+  std::string in_tmp = TmpSocketFolder(d.config);
+  EXPECT_EQ(d.RcloneSocket(EnvOf({})), in_tmp + "/rclone.sock");
+  EXPECT_FALSE(fs::exists(folder));
+
+  // A path that fits stays in its root even though the process has a usable runtime folder.
+  Dirs fits{RootForSocketLength(100), "", ""};
+  EXPECT_EQ(fits.ControlSocket(), fits.config + "/control.sock");
+  EXPECT_FALSE(fs::exists(SocketFolder(run, fits.config)));
+}
+
 TEST_F(DirsTest, PrivateDirResults) {
   std::ofstream(tmp_ + "/file") << "x";
   ASSERT_EQ(::mkdir((tmp_ + "/open").c_str(), 0755), 0);
